The test that runs every BBS program compares the ANSI display file whole, but it looks at the plain-text file only at its two ends. A wrong counter, a lost row or a damaged credit line in the middle of the box goes unnoticed there as long as the opening code, the blank first line, the bottom edge and the closing code are right. The test should compare the plain-text file byte for byte for each program in the table, and the credit line should be the same one that the file without BBS codes carries.

EveryBbsProgramFramesBothFilesWithItsCodes treats the two display files unequally. For the ANSI file it builds the full expected text from AnsiListing, puts the codes around it and compares everything. For the plain-text file it compares a short substring at the start, then checks that the file is at least as long as the expected tail, and then compares that tail. Nothing between the head and the tail is examined, so the test promises more in its name than it checks.

The size of the hole follows from the lines themselves. For type 0 the head is 3 bytes, and the tail is the bottom edge of 78 bytes plus CR LF, so 83 bytes are compared and every row of totals lies outside them. For type 1 the head grows to 10 bytes and the tail gains the closing code, but the middle is just as unguarded. A program that damages the box only when it writes BBS codes therefore passes this test.

The reason for the partial check is probably the credit line. AsciiListing takes that line as an argument, because it is the program's own text, and the bare-file test reads it from the output and tests its parts separately. The loop has no credit line at hand, so it cannot build the full listing. What I need is a way to get the line from a file, and a source for it that does not hide an error in the file being tested.

I take the credit line from a separate run without BBS codes, made in the fixture's own sandbox before the loop. Reading it from each program's own file would be simpler, but then a credit line spoiled for one program would be copied into the expectation and never show. With the bare file as the source, every program is held to the same line, and the bare-file test already checks that line's mention of the developers, its width and its last byte. This assumes that the BBS program does not influence the box, which is what the frame of codes around a common body suggests.

CreditLineOf finds the bottom edge as a complete line and returns the line directly above it. For a text made of the lines "A", "B" and the bottom edge it returns "B". Without a bottom edge it returns an empty string, and with only one line above the edge it returns that line. The loop's test asserts a width of 78 before it uses the result, so a failed lookup stops with a clear message instead of producing one confusing mismatch per program. The bare-file test also gains a check that the lookup agrees with the credit line it takes by position.

Both files follow the same framing rule: an opening code on its own line if there is one, then the body, then a closing code on its own line if there is one. I put that rule into Framed and use it for both files, so it is not written out twice with small differences. With "|CLS|" as the opening and an empty closing it gives "|CLS|", CR LF and the body; with both empty it gives the body unchanged. The separate closings for the ANSI and the plain-text file stay separate arguments.

As an example, take a type 1 file whose first two totals are exchanged, so that "102" stands on the row of "101". Under the present lines, the first 10 bytes and the tail still match, and the test passes. Under the new lines the expected text has "101" on that row, and EXPECT_EQ fails. A file with one total row missing also passes today, because it is still longer than the tail, and it fails in the full comparison.

No existing check is lost. The blank first line, the bottom edge, the closing code and the absence of anything after it are all part of the full expected text, and a file that is too short is unequal as well. The length assertion existed only to keep the unsigned subtraction from wrapping, so it is no longer needed. Without it, a short file no longer ends the whole loop, and the remaining programs are still tested. The status texts and pauses are compared as before.

@@ -17,6 +17,16 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// `body` between the two codes of a BBS program, each on a line of its own; an empty code adds no
+// line.
+std::string Framed(const std::string& opening, const std::string& body,
+                   const std::string& closing) {
+  std::string out = body;
+  if (!opening.empty()) out = opening + "\r\n" + out;
+  if (!closing.empty()) out += closing + "\r\n";
   return out;
 }
 
@@ -112,6 +122,16 @@
   };
 }
 
+// The credit line of a plain-text file: the line above the bottom edge of the box. Empty when the
+// file has no bottom edge.
+std::string CreditLineOf(const std::string& file) {
+  const size_t edge = file.find("\r\n" + Cp437Text(" └{75*─}┘") + "\r\n");
+  if (edge == std::string::npos) return "";
+  const std::string above = file.substr(0, edge);
+  const size_t lineEnd = above.rfind("\r\n");
+  return lineEnd == std::string::npos ? above : above.substr(lineEnd + 2);
+}
+
 // In the order of `n` in both listings. The eight values differ, so a counter shown on the wrong
 // line makes the comparison fail. They are what the tests expect for SampleLastCall(100), so the
 // two must change together.
@@ -163,6 +183,8 @@
   EXPECT_EQ(credit.size(), 78u);
   EXPECT_EQ(credit.back(), '\xB3');
   EXPECT_EQ(file, Lines(AsciiListing(own, kSampleFigures, credit)));
+  // The test of every BBS program finds the line this way.
+  EXPECT_EQ(CreditLineOf(file), credit);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 78u) << "line " << i + 1;
 }
 
@@ -195,28 +217,21 @@
 };
 
 TEST_F(DisplayFiles, EveryBbsProgramFramesBothFilesWithItsCodes) {
+  // The credit line comes from a run without BBS codes and not from the file under test, so a
+  // program that spoils the line makes the comparison fail.
+  ASSERT_EQ(RunWithBbs(0), 0);
+  const std::string credit = CreditLineOf(sandbox.AsciiFile());
+  ASSERT_EQ(credit.size(), 78u) << "no credit line in the file without BBS codes";
+  const std::string screen = Lines(AnsiListing(own, kSampleFigures));
+  const std::string box = Lines(AsciiListing(own, kSampleFigures, credit));
+
   for (const BbsCase& k : kBbsCases) {
     SCOPED_TRACE("bbsType " + std::to_string(k.bbsType));
     RunSandbox fresh;  // a sandbox of its own per program
     ASSERT_EQ(testing::RunWithBbs(fresh, own, k.bbsType), 0);
 
-    std::string ansi = Lines(AnsiListing(own, kSampleFigures));
-    if (!k.opening.empty()) ansi = k.opening + "\r\n" + ansi;
-    if (!k.ansiClosing.empty()) ansi += k.ansiClosing + "\r\n";
-    EXPECT_EQ(fresh.AnsiFile(), ansi);
-
-    std::string ascii = fresh.AsciiFile();
-    // Compares just the head: the opening with its CR LF, then the blank first line of 3 bytes.
-    // For type 1 that is 5 + 2 + 3 = 10 bytes, for type 0 it is 3.
-    EXPECT_EQ(ascii.substr(0, k.opening.size() + (k.opening.empty() ? 0 : 2) + 3),
-              (k.opening.empty() ? "" : k.opening + "\r\n") + " \r\n");
-    std::string bottom = Cp437Text(" └{75*─}┘") + "\r\n";
-    // Tying the bottom edge to the closing code shows that nothing stands between them and nothing
-    // follows.
-    std::string tail = k.asciiClosing.empty() ? bottom : bottom + k.asciiClosing + "\r\n";
-    // The sizes are unsigned, so a file shorter than the tail would wrap the subtraction below.
-    ASSERT_GE(ascii.size(), tail.size());
-    EXPECT_EQ(ascii.substr(ascii.size() - tail.size()), tail);
+    EXPECT_EQ(fresh.AnsiFile(), Framed(k.opening, screen, k.ansiClosing));
+    EXPECT_EQ(fresh.AsciiFile(), Framed(k.opening, box, k.asciiClosing));
 
     std::vector<std::string> want = {"Reading LASTCALL.FD     ", "Creating Display Files",
                                      "Reading LASTCALL.FD      ", "Creating ANSI Display File"};
